The SDL joystick tests attach virtual controllers to a device list that the whole process shares, but they do not reliably take them back. If the check that SDL sees a game controller fails, the test ends with its device still attached. Even a normal detach uses the index from attach time and ignores the result, so a failed detach goes unnoticed. Each virtual controller should be detached however its test ends, and a detach that fails should be reported. The game port test should also check that its axes read 0 again once the controller is gone.

The controller test attaches a virtual device with SDL_JoystickAttachVirtual and keeps the returned device index in a local. It then runs ASSERT_TRUE(SDL_IsGameController(index)). A failing ASSERT returns from the test body at once, while the matching SDL_JoystickDetachVirtual(index) comes much further down. On that path the detach never runs and the device stays in SDL's list. Whether shutting down the joystick source happens to clear it probably depends on SDL and on who else holds the subsystem, and a test should not rely on that.

The consequence would be confusing. The game port test begins by expecting biosAxes() to be 0, 0, 0, 0 because nothing is plugged in. With a leftover virtual controller it could read 55, 66, 55, 66 instead and fail, although its own subject works. One genuine failure would then look like two, and the second would point at the wrong place.

The detach calls have a weakness of their own. An SDL device index is only a position in the current list, and it can change when host devices come or go. Suppose the virtual device gets index 0 and a real controller then takes that position, which moves the virtual one to index 1. SDL_JoystickDetachVirtual(0) now names a device that is not virtual and returns an error. The present lines drop the return value, so the virtual controller stays attached without a word. The reading checks would probably fail on such a host anyway, but cleanup should still hit the right device.

The remedy is a small RAII class, VirtualController, which attaches in its constructor and detaches in its destructor. Calling the detach by hand before each fatal assertion would also work, but it repeats the same line and the next ASSERT someone writes would miss it. A fixture with TearDown is another option. However, the first test pulls its controller out midway and plugs in a second one, so ownership per object fits better than ownership per test. The explicit detach() covers the midway removal, and clearing index_ makes the later destructor call do nothing.

To find its device again, the class stores the instance id that SDL_JoystickGetDeviceInstanceID gives right after attaching. detach() walks the current list and removes the entry with that id. In the example above it skips index 0 and detaches index 1. When nothing has moved, it finds the id at the original index and does what the present call does. If SDL refuses the device, index() is negative, the ASSERT_GE in the test reports it, and detach() returns immediately, so a failed attach does not cause a second, misleading failure.

Detach problems are reported with EXPECT_EQ and ADD_FAILURE. Both are non-fatal, and that matters because a fatal assertion cannot be used in a destructor. An error result from SDL now fails the test with SDL's own message, and a device that has vanished from the list is reported too.

Declaration order needs care. The detach must run while SDL's joystick subsystem is still up, and the source or the machine is what keeps it running. Locals are destroyed in reverse order, so a controller declared after source or m goes first. Both tests already attach at that point, and the comment on the class states the rule for future tests. In the first test, the second controller is simply left to its destructor after its reading of 55 has been checked.

The scope-end path should be pinned down as well. In the game port test I put the controller in an inner block and read biosAxes() once more after it. Inside the block the expectation stays 55, 66, 55, 66; afterwards it is 0, 0, 0, 0. That follows from the joystick contract, under which a stick that was pulled out reads 0 like an empty game port. Today that test ends straight after its detach and checks nothing, so this also covers unplugging through the BIOS readings. The existing checks keep their expected values.

@@ -67,6 +67,37 @@
 }
 
 #if VELMORA_HAVE_SDL2
+// A virtual game controller, attached by the constructor and detached by detach() or at the end
+// of its scope, so also when a fatal assertion leaves the test early. Declare it after the source
+// or machine that keeps SDL's joystick subsystem running.
+class VirtualController {
+public:
+    VirtualController() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) {
+        if (index_ >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index_);
+    }
+    ~VirtualController() { detach(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    int index() const { return index_; } // as attached; negative when SDL refused or once detached
+
+    // Indices can shift when host devices come and go, so the instance id finds the device.
+    void detach() {
+        if (index_ < 0) return;
+        index_ = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the virtual controller is missing from SDL's device list";
+    }
+
+private:
+    int index_;
+    SDL_JoystickID id_ = -1;
+};
+
 // SDL's virtual devices stand in for real ones: a controller is plugged in, moved, pulled
 // out and plugged in again while the source is being read.
 TEST(SdlJoystick, ControllersArePickedUpWhenPluggedInAndReadAsAbsentWhenPulledOut) {
@@ -74,7 +105,8 @@
     if (!source) GTEST_SKIP() << "SDL's joystick subsystem does not start here";
     EXPECT_EQ(source->read().axes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    VirtualController controller;
+    const int index = controller.index();
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
     auto s = source->read();
@@ -94,15 +126,14 @@
     EXPECT_EQ(s.buttons, 0x02); // B is button 2 of stick A
     SDL_JoystickClose(handle);
 
-    SDL_JoystickDetachVirtual(index);
+    controller.detach();
     s = source->read();
     EXPECT_EQ(s.axes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(s.buttons, 0);
 
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(again, 0);
+    VirtualController again;
+    ASSERT_GE(again.index(), 0) << SDL_GetError();
     EXPECT_EQ(source->read().axes[0], 55);
-    SDL_JoystickDetachVirtual(again);
 }
 
 TEST(SdlJoystick, AutoPutsTheHostsControllerOnTheGamePort) {
@@ -113,10 +144,12 @@
     EXPECT_EQ(m.joystick().biosAxes(), (std::array<uint16_t, 4>{0, 0, 0, 0})); // nothing plugged in
     // Here a set bit means released, the reverse of the button bits that read() returns.
     EXPECT_EQ(m.joystick().biosButtons(), 0xF0);                              // no button pressed
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    EXPECT_EQ(m.joystick().biosAxes(), (std::array<uint16_t, 4>{55, 66, 55, 66}));
-    SDL_JoystickDetachVirtual(index);
+    {
+        VirtualController controller;
+        ASSERT_GE(controller.index(), 0) << SDL_GetError();
+        EXPECT_EQ(m.joystick().biosAxes(), (std::array<uint16_t, 4>{55, 66, 55, 66}));
+    }
+    EXPECT_EQ(m.joystick().biosAxes(), (std::array<uint16_t, 4>{0, 0, 0, 0})); // pulled out with the scope
 }
 #endif
 
